When a request to the wildcard address is answered by several meters, the report gives the outcome of the first answer only. What the other meters said is left as raw hex, so a user who closes a valve cannot easily tell that the second meter refused. The text report should also give an outcome line for each further meter, with its address when known, and mention a failed frame check. The JSON object should carry the same replies, decoded, under `further_replies`. Exit statuses, error messages and the report of a single answer must stay as they are.

An `Exchange` holds the first answer in `Reply` and the answers of other meters in `FurtherReplies`. The present report reads only `Reply`. The text branch prints every frame as an RX line and then calls `OutcomeText` on `*reply` alone. `PrintJson` likewise takes address, type, fields, status and check from `*reply`. The further answers are already parsed when the report is made, but their content is dropped.

This matters because a request to the wildcard address reaches every meter of the line, and for a write each meter decides for itself. The present comment beside the "more than one meter answered" message says that each one answering has done what was asked. That is too optimistic: a refusal is an answer too, and `ReplyKind::Error` exists for it. The message names the meters but does not say which one refused, so the user has to decode the RX hex by hand.

Take a valve request answered first by meter 00000000000001, which accepts, and then by 00000000000002, which refuses with status bytes 01 02. Today the text output has the TX line, two RX lines and one outcome, the first meter's. With the new behaviour one more line follows, beginning "also from 00000000000002: " and continuing with the wording `OutcomeText` gives a refusal. Standard error still says that more than one meter answered, and the status is still `kExitIncomplete`.

In JSON the same exchange gives "kind": "reply" today, with the first meter's values, and the second meter appears only as a hex string in "rx". The new object continues after the first meter's keys with "further_replies", an array of one object. That object starts with "kind": "refused", then has the address, type, fields, status and check, and ends with "error_status". A script can therefore find the refusal without parsing a frame itself.

I want both formats to describe a further reply exactly as they describe the first. For JSON that means moving the keys from "address" to "error_status" into one helper, `PrintReplyKeys`, used for the top-level object and for each array element. The key order and values of the first reply do not change, because the same expressions run in the same order. `KindName` gets an overload for a single reply, and the one for an `Exchange` falls back to "timeout" when there is no reply. `ReplyJsonKeys` from the JSON helpers looks tempting, but its set of keys depends on the kind of reply, and for a write reply it gives only "check", which is too little here.

I write "further_replies" only when there is something to put in it. An empty array on every object would be more uniform, but it would change the output of every ordinary exchange, and anything comparing that output exactly would notice. "error_status" already works this way, being present only for a refusal. The comment on the null keys claims that every object has the same keys, so I reword it to name the two keys that appear only when they apply.

In the text report the first reply keeps its line unchanged, without an address in front. A prefix there would help slightly, but it would alter a line that users already know, and the error message lists the first answer's address first anyway. Each further line needs its address, since nothing else ties it to a meter. `Address` is optional, so a reply that carried none is introduced as "an unnamed meter" instead of being dereferenced blindly.

Two kinds of further reply need care. A first reply of unknown layout has no outcome line, because an error message can explain it. A further one has no such message, so its line says "a reply of unknown layout". The same goes for a frame that fails its check: the line ends with "failed its frame check" and the first failure in the words of `FailureText`. Without that, a damaged frame could read like a clean acceptance. In JSON the "check" object already carries this.

I leave the verdict alone. When a further reply comes from a different address, the exchange already ends with `kExitIncomplete`, so a refusal in it cannot pass as success. Adding a separate message for each further refusal would break the rule that only the first failing check is reported. The decoded outcomes belong on standard output, which is printed before the verdict.

Tests should pin down an exchange with one accepting and one refusing meter in both formats, including the address in the text line and "refused" with "error_status" in the array. Further replies without an address, with an unknown layout and with a wrong checksum each deserve a case. A single answer and a timeout should be compared in full, to show that no line and no "further_replies" key appears there. The exit status for two meters should be checked as `kExitIncomplete`.

@@ -1,7 +1,8 @@
 /*
  * Turns one finished Exchange into the report and exit status of an operation subcommand.
- * ReportExchange prints either the text lines (TX, each RX, then the outcome from OutcomeText) or
- * one JSON object from PrintJson. It then checks the reply in a fixed order to pick the status and
+ * ReportExchange prints either the text lines (TX, each RX, the outcome from OutcomeText, then one
+ * line for each further meter that answered) or one JSON object from PrintJson. It then checks the
+ * first reply in a fixed order to pick the status and
  * says on standard error why the status is not kExitOk. The printing comes first, so what came
  * back is shown before the verdict. Only the first check that fails is reported: no reply, more
  * than one meter, a failed frame check, a refusal, then a layout not understood.
@@ -87,10 +88,36 @@
     return protocol::LabelledValues(reply.Fields);
 }
 
+// The outcome line of a further meter. It also says what is wrong with the reply, since the
+// messages on standard error speak of the first reply only.
+std::string FurtherOutcomeText(const protocol::ParsedReply& reply, const ExchangeReport& report) {
+    std::string text = "also from ";
+    text += reply.Address ? protocol::AddressText(*reply.Address) : "an unnamed meter";
+    text += ": ";
+    text += Understood(reply) ? OutcomeText(reply, report) : "a reply of unknown layout";
+    if (const auto failure = protocol::FirstFailure(reply.Check);
+        failure != protocol::CheckFailure::None)
+        text += " (failed its frame check: " + std::string(FailureText(failure)) + ")";
+    return text;
+}
+
+std::string KindName(const protocol::ParsedReply& reply) {
+    return reply.Kind == protocol::ReplyKind::Error ? "refused" : "reply";
+}
+
 std::string KindName(const Exchange& exchange) {
-    if (!exchange.Reply)
-        return "timeout";
-    return exchange.Reply->Kind == protocol::ReplyKind::Error ? "refused" : "reply";
+    return exchange.Reply ? KindName(*exchange.Reply) : "timeout";
+}
+
+// The keys of one reply after its kind, each preceded by ", ".
+void PrintReplyKeys(const protocol::ParsedReply& reply, std::ostream& out) {
+    out << ", \"address\": " << AddressJson(reply)
+        << ", \"type\": " << (reply.TypeCode ? std::to_string(*reply.TypeCode) : "null")
+        << ", \"fields\": " << FieldsJson(reply.Fields, FieldBytes::Shown)
+        << ", \"status\": " << StatusJson(reply)
+        << ", \"check\": " << CheckWithMatchesJson(reply.Check);
+    if (reply.Kind == protocol::ReplyKind::Error)
+        out << ", \"error_status\": " << JsonString(HexDigits(reply.ErrorStatus));
 }
 
 void PrintJson(const Exchange& exchange, std::ostream& out) {
@@ -99,20 +126,25 @@
         out << (i ? ", " : "") << JsonString(Hex(exchange.Rx[i]));
     out << "], \"kind\": " << JsonString(KindName(exchange));
     const auto& reply = exchange.Reply;
-    // Without a reply every reply key is still written, as null, so each object has the same keys.
+    // Without a reply the keys that every reply has are still written, as null. Only "error_status"
+    // and "further_replies" are left out when they do not apply.
     if (!reply) {
         out << ", \"address\": null, \"type\": null, \"fields\": null, \"status\": null, "
                "\"check\": null}"
             << std::endl;
         return;
     }
-    out << ", \"address\": " << AddressJson(*reply)
-        << ", \"type\": " << (reply->TypeCode ? std::to_string(*reply->TypeCode) : "null")
-        << ", \"fields\": " << FieldsJson(reply->Fields, FieldBytes::Shown)
-        << ", \"status\": " << StatusJson(*reply)
-        << ", \"check\": " << CheckWithMatchesJson(reply->Check);
-    if (reply->Kind == protocol::ReplyKind::Error)
-        out << ", \"error_status\": " << JsonString(HexDigits(reply->ErrorStatus));
+    PrintReplyKeys(*reply, out);
+    if (!exchange.FurtherReplies.empty()) {
+        out << ", \"further_replies\": [";
+        for (std::size_t i = 0; i < exchange.FurtherReplies.size(); ++i) {
+            const protocol::ParsedReply& further = exchange.FurtherReplies[i];
+            out << (i ? ", " : "") << "{\"kind\": " << JsonString(KindName(further));
+            PrintReplyKeys(further, out);
+            out << "}";
+        }
+        out << "]";
+    }
     out << "}" << std::endl;
 }
 
@@ -126,9 +158,11 @@
         io.Out << "TX " << Hex(exchange.Tx) << "\n";
         for (const std::string& frame : exchange.Rx)
             io.Out << "RX " << Hex(frame) << "\n";
-        // A reply of unknown layout gets no outcome line; the error message below says why.
+        // A first reply of unknown layout gets no outcome line; the error message below says why.
         if (reply && Understood(*reply))
             io.Out << OutcomeText(*reply, report) << "\n";
+        for (const protocol::ParsedReply& further : exchange.FurtherReplies)
+            io.Out << FurtherOutcomeText(further, report) << "\n";
         io.Out.flush();
     }
 
@@ -146,8 +180,8 @@
     }
     // AnsweringMetersText is empty unless replies carried at least two different addresses.
     if (const std::string meters = AnsweringMetersText(exchange); !meters.empty()) {
-        // A request to the wildcard address reached every meter of the line: each one answering
-        // has done what was asked.
+        // A request to the wildcard address reached every meter of the line. Each one answering
+        // may have done what was asked or refused it; the output above shows the further replies.
         io.Err << prefix << "more than one meter answered: " << meters << "\n";
         return kExitIncomplete;
     }
